The shell tests check only that a single run folder exists while a document converts, not that it is protected. Also check then that the folder is closed to other users and that its lock is held, because it may hold confidential copies that another starting copy must not remove.

Once the conversion is under way, the test asserts that `runFoldersIn(tmp).size()` is 1 and then goes straight on to end the program, by SIGTERM or by closing the window. That assertion counts names only. It says nothing about the state of the folder at the moment when it matters most, while a converter is writing into it. `RunFolders.h` promises two things for that time: the folder has mode 0700, and its `run.lock` stays exclusively locked with `flock` for as long as the folder lives. The start-up clean-up relies on the second promise, since it removes any run folder whose lock it can take.

The point just after the count is the right place for both checks, because the built program is running there with a stand-in's conversion in progress, and both endings pass through it. I could call `RemoveDeadRunFolders` and see whether the folder survives, but this would delete the folder under the running program if the lock were missing, and would confuse the later checks. A non-blocking `flock` on a descriptor of the test's own asks the same question and leaves the files as they are. It needs `<sys/file.h>`, and `<cerrno>` to read the reason for a refusal.

Take a folder with mode 0755 whose lock is free. Today the count is 1 and the test moves on. With the new checks, masking its permissions with the group and other bits gives a non-zero value, and `flock` returns 0, so both expectations fail. For a folder with mode 0700 and a held lock, the mask gives 0 and `flock` returns -1 with `EWOULDBLOCK`, so both pass.

The refusal has to be `EWOULDBLOCK` specifically, because any other error would not show that someone holds the lock. I save `errno` before `close`, which could overwrite it. Closing the descriptor also gives up the lock if the test did obtain it, so the probe leaves nothing behind before the program is ended. A missing lock file stops the test with its own message, since there is then nothing to probe. The count assertion stays first, because the new checks take the folder's name from that single entry.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -27,6 +28,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -322,6 +324,20 @@
     ASSERT_TRUE(converting) << "no conversion under way; run folders: " << runFoldersIn(tmp).join(' ').toStdString()
                             << "\n" << tail(log).toStdString();
     ASSERT_EQ(runFoldersIn(tmp).size(), 1);
+    // While it converts, the folder is this run's alone: closed to other users, and its lock
+    // held, so that another copy of the program starting now leaves it where it is.
+    const QString runFolder = QDir(tmp).filePath(runFoldersIn(tmp).value(0));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(int(QFileInfo(runFolder).permissions() & others), 0) << "the run folder is open to other users";
+    const QString lockPath = runFolder + QLatin1Char('/') + QString::fromLatin1(bw::io::kRunLockName);
+    const int lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lockFd, 0) << "no lock file in the run folder";
+    const int locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ::close(lockFd);
+    EXPECT_TRUE(locked == -1 && lockError == EWOULDBLOCK)
+        << "the run folder's lock is not held: flock gave " << locked << ", errno " << lockError;
 
     if (how == Ending::Terminated)
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
